When the joined document cannot be produced, the error report says too little. If the document has to be made again and a body fails to go in, the user reads only that it is not available, not how many bodies are there or which is the first missing. If the renderer ends a second time, the first reason is forgotten, and a loss while the document is being remade may not be named as one. A document that fails to start also passes unnoticed. Each of these failures should be reported as an AppError that says what went wrong, so that a quoted report is useful.

serialise() has two chances to return the joined document. It asks wholeDocument() first, and when that gives nothing it calls rebuild(), which loads a blank page, creates the document again and sends every kept body. If the second wholeDocument() call also gives nothing, serialise() throws an AppError with one of two texts, depending only on whether rendererLoss() is empty. By that point most of what is known about the failure has already been dropped.

The largest loss of information is in rebuild(). Each insertion is sent with a callback that ignores its result, so a body that the page refuses the second time leaves no trace. The existing comment in serialise() names a failed insertion as one of the two reasons for rebuilding, so this is an expected case. A body that failed once for a reason in its own markup will probably fail again, and then the position of that body is the one thing the user needs.

The second loss concerns the renderer. rendererLoss() holds the reason only since the last load began, and rebuild() starts with blank(), which begins a load. The reason for the first loss is therefore gone before the final message is built. In addition, evaluate() inside rebuild() throws AppError when the renderer ends, and serialise() lets that exception pass straight through. In that case the text that begins "The joined document is lost: " is never used, although the reason is available.

The third gap is creation itself. The creation script ends in true, but both create() and rebuild() discard the answer. If the script fails inside the page, create() returns as if a document existed, and the problem appears only later, through insertions that cannot work. Checking the answer with toBool() in a small helper, requireCreated(), covers both callers and reports the failure where it happens. create() can already throw AppError through evaluate(), so its caller meets no new exception type.

For the bodies, I let rebuild() verify its own work. After sending the insertions, it evaluates a short script that returns window.vantrelBodies. That script is queued behind the insertions, because scripts on one page run in the order they are sent, so its answer is the final count. If the count differs from the number of bodies sent, rebuild() throws with both numbers. The alternative is to make wholeDocument() report why it gives nothing, but it returns only an optional string, and changing that means changing its declaration. Checking in rebuild() also avoids serialising a document that is already known to be incomplete.

The count alone does not say which body is missing, so each callback also records its one-based position when its insertion fails and no earlier position has been recorded. That value has to live in a shared_ptr captured by the callbacks. If evaluate() throws because of a timeout or an ended renderer, rebuild() unwinds while callbacks may still be pending, and a captured reference to a local variable would dangle. Answers probably arrive in the order the scripts run. If none has been recorded by the time the count comes back, the message gives the two numbers and leaves the position out.

Take five bodies of which the third cannot be inserted, with a renderer that stays alive. Under the present code the remade document ends with a counter of 4, and the user reads "The joined document is not available". Under the new code rebuild() throws "The joined document could not be made again: the page holds 4 of its 5 bodies, and the first one missing is number 3". With no bodies at all, both numbers are 0, so the check passes and an empty document is still serialised.

For the renderer, serialise() copies rendererLoss() before it calls rebuild(), and wraps the second attempt in a try block. Suppose the first renderer crashes with exit code 11 and the second with exit code 9 while bodies are being inserted. The new text is "The joined document is lost: the browser process that rendered it crashed (exit code 9); before that, the browser process that rendered it crashed (exit code 11)". When both reasons are the same string, repeating it adds nothing, so the text ends in ", twice in a row" instead. When there was no earlier loss, the text is the one used today.

The catch block must not hide other failures. If rendererLoss() is empty, it rethrows the original exception with a plain throw, so a timeout keeps its own number and description, and so does the new message about missing bodies. Only when the renderer has really ended does the loss text replace the exception. One case is left: the rebuilt document passes its count, but the second wholeDocument() call still gives nothing while the renderer lives. For that case I keep the current opening and add that the page did not return the document whole.

There is a small cost in time. The wait for the insertions now has its own bound, separate from the one for the serialisation that follows, so a failing rebuild can take longer before it gives up. I accept this because it happens only on the recovery path, and it gives a large document more time rather than less. I also leave the result of waitUntilComplete() unused, as it is now: a blank page that had to be stopped may still accept the document, and the checks after it decide whether it did.

A test should pin down the recovery that already works: end the renderer once after several appends, and serialise() must still return every body in order. Ending it again during the rebuild should give a description that starts with "The joined document is lost: " and mentions both reasons, or the repetition when they are equal. The count message is harder to provoke, because ordinary markup rarely makes an insertion fail, so that check probably needs a way to disturb the page between the rebuild's own steps. Any existing test that compares the whole "not available" text still has to be checked, since that text becomes longer.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 namespace {
 // The joined document lives in the result page as a document of its own with no window: nothing
 // in it is ever laid out, painted, fetched or run, so appending stays cheap however much it holds,
@@ -19,6 +21,8 @@
                    "window.vantrelBodies = 0; true");
 const QString SerialiseJoinedDocument =
     QStringLiteral("[window.vantrelBodies, window.vantrelJoined.documentElement.outerHTML]");
+// Queued behind the insertions, so it answers how many of them succeeded.
+const QString CountBodies = QStringLiteral("window.vantrelBodies");
 
 QString insertScript(const QString& markup)
 {
@@ -26,6 +30,34 @@
     const QString literal = jsonText(markup);
     return QStringLiteral("window.vantrelJoined.body.insertAdjacentHTML('beforeend', ") + literal +
            QStringLiteral("); ++window.vantrelBodies; true");
+}
+
+// The creating script answers true; anything else means that there is no document to fill.
+void requireCreated(const QVariant& created)
+{
+    if (!created.toBool())
+        throw AppError(QStringLiteral("The joined document could not be created"));
+}
+
+// firstLoss: why the document had to be made again, empty when no renderer had ended by then.
+QString lossText(const QString& loss, const QString& firstLoss)
+{
+    const QString text = QStringLiteral("The joined document is lost: ") + loss;
+    if (firstLoss.isEmpty())
+        return text;
+    if (firstLoss == loss)
+        return text + QStringLiteral(", twice in a row");
+    return text + QStringLiteral("; before that, ") + firstLoss;
+}
+
+// firstMissing counts from 1; 0 when it is not known.
+QString shortfallText(qlonglong held, qsizetype sent, qsizetype firstMissing)
+{
+    const QString text = QStringLiteral("The joined document could not be made again: the page "
+                                        "holds %1 of its %2 bodies").arg(held).arg(sent);
+    if (firstMissing == 0)
+        return text;
+    return text + QStringLiteral(", and the first one missing is number %1").arg(firstMissing);
 }
 } // namespace
 
@@ -51,7 +83,7 @@
 void JoinedDocument::create(std::chrono::milliseconds bound)
 {
     m_bodies.clear();
-    evaluate(CreateJoinedDocument, bound);
+    requireCreated(evaluate(CreateJoinedDocument, bound));
 }
 
 void JoinedDocument::append(const QString& markup, std::function<void()> failed)
@@ -70,14 +102,23 @@
 {
     if (std::optional<QString> markup = wholeDocument(bound))
         return *markup;
+    // Kept for the report: the load of a fresh page clears it.
+    const QString firstLoss = rendererLoss();
     // The renderer ended and took the document with it (or an insertion failed): the bodies kept
     // here make it again.
-    rebuild(bound);
-    if (std::optional<QString> markup = wholeDocument(bound))
-        return *markup;
+    try {
+        rebuild(bound);
+        if (std::optional<QString> markup = wholeDocument(bound))
+            return *markup;
+    } catch (const AppError&) {
+        // Why the renderer ended says more than the script it left unanswered.
+        if (rendererLoss().isEmpty())
+            throw;
+    }
     throw AppError(rendererLoss().isEmpty()
-                       ? QStringLiteral("The joined document is not available")
-                       : QStringLiteral("The joined document is lost: ") + rendererLoss());
+                       ? QStringLiteral("The joined document is not available: the page did not "
+                                        "return it whole")
+                       : lossText(rendererLoss(), firstLoss));
 }
 
 std::optional<QString> JoinedDocument::wholeDocument(std::chrono::milliseconds bound)
@@ -103,7 +144,18 @@
 {
     blank();
     waitUntilComplete(bound);
-    evaluate(CreateJoinedDocument, bound);
-    for (const QByteArray& markup : std::as_const(m_bodies))
-        evaluateLater(insertScript(QString::fromUtf8(markup)), [](const QVariant&) {});
+    requireCreated(evaluate(CreateJoinedDocument, bound));
+    // Shared with the callbacks, which may outlast this call when it throws.
+    const auto firstMissing = std::make_shared<qsizetype>(0);
+    const qsizetype sent = m_bodies.size();
+    for (qsizetype i = 0; i < sent; ++i) {
+        evaluateLater(insertScript(QString::fromUtf8(m_bodies.at(i))),
+                      [firstMissing, number = i + 1](const QVariant& inserted) {
+                          if (!inserted.toBool() && *firstMissing == 0)
+                              *firstMissing = number;
+                      });
+    }
+    const qlonglong held = evaluate(CountBodies, bound).toLongLong();
+    if (held != sent)
+        throw AppError(shortfallText(held, sent, *firstMissing));
 }
